The head-up panel is placed over its window when it appears, but it stays at those coordinates if the window is resized while a notice is showing. The notice then sits off centre, or is partly cut off when the window shrinks. A visible panel should keep its usual position relative to the window during a resize, without showing the notice anew or extending its time.

The position of the panel is computed in `showEvent` from the size that `parentWidget()` has at that moment. The constructor links the panel to its parent only through `WindowActiveStateChanged`, so nothing in this code reacts to a new size of the parent. The panel is a child widget positioned in the parent's coordinates, so it keeps its old offset from the top left corner until the next show event. A user who enlarges or shrinks the display window during a notice sees it in the wrong place.

With the sizes from the existing comment, a parent of 800 x 600 and a panel of 301 x 61, `showEvent` moves the panel to 249, 89. If the parent grows to 1200 x 900 during the notice, the panel stays at 249, 89 today, while the same formula gives 449, 149. If the parent shrinks to 400 x 300, the panel still starts at x 249 and would reach to 550, so its right part is cut off. The formula gives 49, 29 there, and the whole panel fits. After the change, both resizes lead to the computed positions.

The parent's resize has to be observed from outside the parent, and a Qt event filter does that without asking anything of the window's class. I prefer it to another string-based `connect`, which would need a resize signal on the window and would break silently on a rename, as the comment in the constructor already warns. Overriding `eventFilter` in `HeadUpDisplay` itself would change the class declaration, so a small `QObject` local to this source file is enough. Hiding and showing the panel again would also trigger `showEvent`, but it could flicker and would mix placement with visibility. Instead I move the formula into one function that both `showEvent` and the filter call, so the two positions cannot drift apart.

The filter acts only on `QEvent::Resize` and only while the panel is visible. A hidden panel needs nothing, because `showEvent` places it from the current size when it appears. The filter touches neither the notice nor the timer, so a resize cannot prolong a message or bring back one that is out of sight. It passes the event on through `QObject::eventFilter`, so the window still handles its own resize. Qt updates a widget's size before it delivers the resize event, so reading `width()` and `height()` inside the filter gives the new values. The filter object is a child of the panel and is destroyed with it, and Qt then drops it from the parent's filters. A panel without a parent gets no filter, just as it gets no activation link.

A test should show a parent and a message, resize the parent, and compare the panel's `pos()` with the formula for the new size, once for a larger and once for a smaller parent. It should also resize while the parent is reported inactive, check that the panel stays hidden, and then check its position after reactivation.

@@ -5,6 +5,8 @@
  * age by its own clock; the timer only brings about the moment at which the panel has to go.
  */
 #include "ui/display/head_up_display.h"
+
+#include <QEvent>
 
 #include <cmath>
 
@@ -14,6 +16,34 @@
 #include "ui/display/ui_head_up_display.h"
 
 namespace vopa {
+namespace {
+
+// Centres the panel across the window and on a fifth of its height. With a window of 800 x 600
+// and a panel of 301 x 61, x is 400 - 151 = 249 and y is 120 - 31 = 89.
+void PlacePanel(const QWidget& window, QWidget& panel) {
+    panel.move(window.width() / 2 - static_cast<int>(std::lround(panel.width() / 2.0)),
+               window.height() / 5 - static_cast<int>(std::lround(panel.height() / 2.0)));
+}
+
+// Installed on the panel's parent, places a visible panel again whenever the parent changes its
+// size. A hidden panel is left to its next show event. Owned by the panel.
+class ParentResizeFilter : public QObject {
+public:
+    explicit ParentResizeFilter(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && panel_->isVisible()) {
+            PlacePanel(*static_cast<const QWidget*>(watched), *panel_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const panel_;
+};
+
+}  // namespace
 
 HeadUpDisplay::HeadUpDisplay(QWidget* parent, TimedTaskQueue::Clock clock)
     : QWidget(parent),
@@ -42,6 +72,7 @@
         // Connected by name and checked only at run time: renaming the signal in the window's
         // class still compiles but breaks this link.
         connect(parent, SIGNAL(WindowActiveStateChanged(bool)), this, SLOT(ToggleVisibility(bool)));
+        parent->installEventFilter(new ParentResizeFilter(this));
     }
     hide();
 }
@@ -96,10 +127,7 @@
     const QWidget* const window = parentWidget();
     if (!window) return;
     VOPA_LOG_TRACE(log_, "Show Event with parent size: w{} h{}", window->width(), window->height());
-    // Centres the panel across the parent and on a fifth of its height. With a parent of 800 x 600
-    // and a panel of 301 x 61, x is 400 - 151 = 249 and y is 120 - 31 = 89.
-    move(window->width() / 2 - static_cast<int>(std::lround(width() / 2.0)),
-         window->height() / 5 - static_cast<int>(std::lround(height() / 2.0)));
+    PlacePanel(*window, *this);
 }
 
 }  // namespace vopa
